Mutate should damage request text in ways that still get past the reader's first syntax check. Today a line moved downwards can land in the middle of another line. A last line without a newline joins the line it lands before, and a block that spans several lines cannot travel as a unit. Moved lines should stay whole, and multi-line blocks should be movable and copyable. Some edits should change what stands between matched brackets while keeping the brackets paired. The result must still depend only on the text and the Rng, though a given seed will now yield different mutations.

Mutate has two sorts of edit today. One time in four it calls MoveLine, and otherwise it picks a piece or a position and changes the text there. MoveLine matters because its own comment says that whole lines moved or copied about make texts that still read. Such texts reach the checks behind the syntax, for repeated labels or identity groups for example, whereas a deleted bracket most likely ends the read at once.

MoveLine does not fully keep that promise. It draws the target position `to` from the line starts of the unmodified text, then erases the line when the edit is a move, and then inserts at `to` clamped to the text size. If the target lies after the erased line, every character from there on has shifted down by the length of the line, and `to` is not shifted with it. The clamp only prevents a position past the end. It does not bring the position back to a line start.

A small text shows it. In "a\nbb\ncccc\nd\n" the lines start at 0, 2, 5 and 10. Moving the first line to the start of "cccc" erases two characters and then inserts at 5, which gives "bb\ncca\ncc\nd\n". The line "cccc" is split and "a" is glued to its first half. With the target reduced by the two erased characters, the insert happens at 3 and the text becomes "bb\na\ncccc\nd\n", which is the move that was meant. Upward moves and copies do not have this problem, because nothing before their target disappears.

The present comment also admits that a last line without a newline joins the line it lands before. I want that gone as well, so the moved text gets a newline when it lacks one. The number of characters to erase has to be taken before the newline is appended, otherwise the shift would be wrong by one. An empty text must stay empty, so the newline is added only to text that has at least one character.

The larger gap is that the unit of a move is always one line. Taking the opening line of a multi-line block leaves its body and closing bracket behind, so the outcome is unbalanced. To move a block I need to know where it ends, and for that I need matched brackets. Pieces already gives what that search requires: a bracket outside a string is a piece of its own, while a quoted string is a single piece, so a bracket inside a quoted name is not counted.

Groups therefore walks the pieces with a stack of open brackets and records each pair together with the commas directly between them. Since up to three edits apply in sequence, the second one may see text whose nesting the first one has broken. I let a closing bracket match the nearest open bracket of its kind, give up the unmatched ones in between, and ignore a closing bracket that has no partner. In "( [ )" the parentheses still form a group, and "( ] )" gives the same group. Refusing any unbalanced text would be simpler, but then one lost bracket would switch off all the structural edits that follow it.

For the moves I split the existing function. LineStarts keeps the present loop, including its rule that a final newline starts no empty line. MoveLines takes two positions, widens them to whole lines and does the move or copy with the corrected target. MoveLine becomes a call with the same position twice, and MoveBlock picks a group with a newline between its brackets. The order of draws within a line move stays source line, target line, then move or copy.

A block brings one case that a single line cannot have: the target may be a line inside the block itself. For a move, those positions vanish with the erased lines, so I send them to the place where the block began, and the text stays as it was. For a copy, the block lands inside itself, which is a useful nested input. In "a {\n  x\n}\nb\n", copying the block to the start of "b" gives the three block lines twice and then "b", with both pairs of brackets intact. The present function can only copy "a {", the middle line or "}" alone.

Moving lines does not help with what is written inside one line, such as the operands of a call. EditItem splits a group at its own commas and drops, repeats or exchanges an item. "(a, b, c)" can become "(a, c)", "(a, b, b, c)" or "(c, b,a)" with slightly different blanks. The present piece edits reach such texts only by luck, since dropping an item cleanly means deleting both the item and its comma. An exchange is not offered when there is only one item, because it could change nothing.

EditGroup can also empty a group, or exchange its contents with those of another group that has the same opening bracket. Two separate groups swap, and I write the later one first so that the earlier positions stay valid. When one lies inside the other, a swap has no meaning, so the chosen group takes a copy of the other's contents. That either nests an outer group once more or pulls the inner contents up a level. I leave braces out of the item edits, because a brace block probably holds lines and not comma-separated items, and a repeated body joined by a comma would rarely read.

EditGroup returns false when the text has no matched brackets or when the chosen group has no partner of its kind. Mutate then continues with the piece edits, so the loop still spends its edit on something. MoveBlock follows the same convention and falls back to a single line. I prefer that to retrying, because a retry loop would need a limit of its own.

For the mix, I keep the one in four that moves lines and let half of those try a block first. Of the remaining edits, three in ten try a group, which is about 22 percent of the total. The piece edits drop from 75 percent to a little over half. They remain the largest share on purpose, since lexer errors and cut texts still need coverage. I considered adding the new edits as further cases of the existing switch, but they do not need the piece and position drawn before it, and their weights are easier to read on their own.

The visible consequence is that a given seed yields another mutation than before. The declared contract only says that the same seed gives the same mutation on every platform, and that still holds: each draw goes through the Rng, and I put every draw in a statement of its own or where its order is fixed. The signature stays, and the tests that hand the result to their checks pass the same arguments. Text can grow faster now, since a copied block or a nested group may at most roughly double it, but with three edits at most that stays bounded.

A test should pin the line property directly: a text of distinct lines, mutated under many seeds, should show downward moves that keep every line whole. It should also check that "(a, b, c)" alone sometimes yields a shorter or longer list with its parentheses intact, and that empty text and text without brackets still return normally. The existing mutation tests then feed these better-formed texts to the reader. If one of them now fails there, it has most likely found a fault in the reader, but that has to be checked case by case.

@@ -5,8 +5,9 @@
  * column IDs from the gateway when there is one. Make then builds the tree top-down: Top, List,
  * Block, the clauses, then Expr. Derived column references and shared lists are only recorded
  * while the tree grows, and Settle points them at nodes once the tree is complete, because their
- * targets may come later in text order. Mutate works on text alone: it finds pieces with Pieces,
- * or moves whole lines with MoveLine, and applies one to three edits.
+ * targets may come later in text order. Mutate works on text alone and applies one to three edits:
+ * to single pieces found with Pieces, to whole lines and blocks with MoveLine and MoveBlock, or to
+ * bracketed groups and their items with EditGroup.
  */
 #include "RandomRequest.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // The generator makes nodes the way the reader does (blank nodes of every kind, names of
@@ -723,6 +725,20 @@
 
 namespace {
 
+// A matched pair of brackets, and the commas that stand directly between them (not those of a
+// nested group).
+struct Group {
+    size_t m_open = 0;
+    size_t m_close = 0;
+    std::vector<size_t> m_commas;
+};
+
+// The vector must not be empty.
+template <class T>
+const T& AnyOf(const std::vector<T>& items, Rng& rng) {
+    return items[static_cast<size_t>(rng.Below(static_cast<int>(items.size())))];
+}
+
 // Where the pieces of a text are: runs of word characters, strings (to their closing quote
 // on the same line), and single other characters; blanks separate them.
 std::vector<std::pair<size_t, size_t>> Pieces(const std::string& text) {
@@ -755,6 +771,35 @@
         i = end;
     }
     return pieces;
+}
+
+// The matched bracket pairs of a text, inner ones before those around them. Brackets inside
+// strings do not count, because a string is one piece.
+std::vector<Group> Groups(const std::string& text) {
+    const auto closing = [](char c) { return c == '(' ? ')' : c == '[' ? ']' : '}'; };
+    std::vector<Group> groups;
+    std::vector<Group> open;
+    for (const auto& [at, size] : Pieces(text)) {
+        const char c = text[at];
+        if (c == '(' || c == '[' || c == '{') {
+            open.push_back({at, at, {}});
+        } else if (c == ',' && !open.empty()) {
+            open.back().m_commas.push_back(at);
+        } else if (c == ')' || c == ']' || c == '}') {
+            // Earlier edits may have broken the nesting: the bracket closes the nearest open one
+            // of its kind, those in between are given up, and one without a partner is skipped.
+            size_t depth = open.size();
+            while (depth > 0 && closing(text[open[depth - 1].m_open]) != c)
+                --depth;
+            if (depth == 0)
+                continue;
+            open.resize(depth);
+            open.back().m_close = at;
+            groups.push_back(std::move(open.back()));
+            open.pop_back();
+        }
+    }
+    return groups;
 }
 
 // clang-format off
@@ -775,9 +820,8 @@
                                 "-0", "1e999", "007", "3:4", "1.5", "1000000000", "65536"};
 // clang-format on
 
-// Whole lines moved or copied about make texts that still read: repeated columns, clauses
-// and blocks, labels and identity groups that now occur twice.
-void MoveLine(std::string& text, Rng& rng) {
+// The position of the first character of each line.
+std::vector<size_t> LineStarts(const std::string& text) {
     // A newline at the very end starts no empty last line, because only newlines before the last
     // character count.
     std::vector<size_t> starts{0};
@@ -785,38 +829,156 @@
         if (text[i] == '\n')
             starts.push_back(i + 1);
     }
-    const size_t from = starts[static_cast<size_t>(rng.Below(int(starts.size())))];
-    const size_t end = text.find('\n', from);
-    // The line keeps its newline, so inserting it at a line start keeps the lines intact; a last
-    // line without one joins the line it lands before.
-    const std::string line =
+    return starts;
+}
+
+// Moves or copies whole lines, from the one that holds position `first` to the one that holds
+// `last`, to the start of any line.
+void MoveLines(std::string& text, size_t first, size_t last, Rng& rng) {
+    const std::vector<size_t> starts = LineStarts(text);
+    // The last line start that is not after `first`; there is one, because the first start is 0.
+    const size_t from = *(std::upper_bound(starts.begin(), starts.end(), first) - 1);
+    const size_t end = text.find('\n', last);
+    std::string lines =
         text.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
-    const size_t to = starts[static_cast<size_t>(rng.Below(int(starts.size())))];
-    // Half the time the line is moved, otherwise copied.
-    if (rng.Chance(50))
-        text.erase(from, line.size());
-    // Erasing can shorten the text below the target position, so the insert point is clamped.
-    text.insert(std::min(to, text.size()), line);
+    size_t to = AnyOf(starts, rng);
+    // Half the time the lines are moved, otherwise copied.
+    if (rng.Chance(50)) {
+        text.erase(from, lines.size());
+        // A target after the erased lines shifts down with its line; one inside them becomes the
+        // place where they stood.
+        if (to >= from + lines.size())
+            to -= lines.size();
+        else
+            to = std::min(to, from);
+    }
+    // A last line without a newline gets one, so that it does not join the line it lands before.
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    text.insert(to, lines);
+}
+
+// Whole lines moved or copied about make texts that still read: repeated columns and clauses,
+// labels and identity groups that now occur twice.
+void MoveLine(std::string& text, Rng& rng) {
+    const size_t from = AnyOf(LineStarts(text), rng);
+    MoveLines(text, from, from, rng);
+}
+
+// The same for all the lines of a group that spans several, such as a block with its clauses.
+// False, and no change, when the text has no such group.
+bool MoveBlock(std::string& text, Rng& rng) {
+    std::vector<Group> blocks;
+    for (const Group& group : Groups(text)) {
+        if (text.find('\n', group.m_open) < group.m_close)
+            blocks.push_back(group);
+    }
+    if (blocks.empty())
+        return false;
+    const Group& block = AnyOf(blocks, rng);
+    MoveLines(text, block.m_open, block.m_close, rng);
+    return true;
+}
+
+// Drops, repeats or exchanges items of a comma-separated group, so "(a, b, c)" may become
+// "(a, c)".
+void EditItem(std::string& text, const Group& group, Rng& rng) {
+    std::vector<std::string> items;
+    size_t at = group.m_open + 1;
+    for (const size_t comma : group.m_commas) {
+        items.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    items.push_back(text.substr(at, group.m_close - at));
+    const int count = static_cast<int>(items.size());
+    const auto item = items.begin() + rng.Below(count);
+    // A single item has no other to change places with.
+    switch (rng.Below(count > 1 ? 3 : 2)) {
+        case 0:
+            items.erase(item);
+            break;
+        case 1:
+            items.insert(item, std::string(*item));
+            break;
+        default:
+            std::iter_swap(item, items.begin() + rng.Below(count));
+            break;
+    }
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i)
+        joined += (i > 0 ? "," : "") + items[i];
+    text.replace(group.m_open + 1, group.m_close - group.m_open - 1, joined);
+}
+
+// Changes what stands between two matched brackets and leaves the brackets paired. False, and no
+// change, when the text has no group or the chosen one has no partner to exchange with.
+bool EditGroup(std::string& text, Rng& rng) {
+    const std::vector<Group> groups = Groups(text);
+    if (groups.empty())
+        return false;
+    const Group& group = AnyOf(groups, rng);
+    const int roll = rng.Below(4);
+    if (roll == 0) {
+        text.erase(group.m_open + 1, group.m_close - group.m_open - 1);
+        return true;
+    }
+    // A brace block holds lines rather than items, so it goes on to the exchange below.
+    if (roll > 1 && text[group.m_open] != '{') {
+        EditItem(text, group, rng);
+        return true;
+    }
+    std::vector<Group> partners;
+    for (const Group& other : groups) {
+        if (other.m_open != group.m_open && text[other.m_open] == text[group.m_open])
+            partners.push_back(other);
+    }
+    if (partners.empty())
+        return false;
+    const Group& other = AnyOf(partners, rng);
+    const auto contents = [&text](const Group& g) {
+        return text.substr(g.m_open + 1, g.m_close - g.m_open - 1);
+    };
+    const auto fill = [&text](const Group& g, const std::string& inside) {
+        text.replace(g.m_open + 1, g.m_close - g.m_open - 1, inside);
+    };
+    const std::string own = contents(group);
+    const std::string others = contents(other);
+    // The later group is filled first, so that the earlier positions stay valid. When one group
+    // lies inside the other, only the chosen one is filled.
+    if (group.m_close < other.m_open) {
+        fill(other, own);
+        fill(group, others);
+    } else {
+        fill(group, others);
+        if (other.m_close < group.m_open)
+            fill(other, own);
+    }
+    return true;
 }
 
 }  // namespace
 
+// One edit in four moves or copies whole lines and about one in five changes a bracketed group;
+// these often leave a text that still reads. The others change single pieces or characters.
 std::string Mutate(const std::string& original, Rng& rng) {
     std::string text = original;
     // Usually one edit, otherwise two or three.
     for (int edits = rng.Chance(60) ? 1 : 2 + rng.Below(2); edits > 0; --edits) {
         if (rng.Chance(25)) {
-            MoveLine(text, rng);
+            // Half of these try a whole block first.
+            if (!rng.Chance(50) || !MoveBlock(text, rng))
+                MoveLine(text, rng);
             continue;
         }
+        // Without a suitable group the edit goes to a piece instead.
+        if (rng.Chance(30) && EditGroup(text, rng))
+            continue;
         // Pieces are found again for each edit, because earlier edits move every position.
         const auto pieces = Pieces(text);
         // Text with no pieces gets a word appended, and the remaining edits are dropped.
         if (pieces.empty() || text.empty())
             return text + rng.Pick(kWords);
-        const auto anyPiece = [&]() {
-            return pieces[static_cast<size_t>(rng.Below(int(pieces.size())))];
-        };
+        const auto anyPiece = [&]() { return AnyOf(pieces, rng); };
         const auto [at, size] = anyPiece();
         const std::string piece = text.substr(at, size);
         const size_t pos = static_cast<size_t>(rng.Below(int(text.size())));
